When monsters stand on several sides, the autopilot fires or strikes along the first workable facing in a fixed order. A shot can go to a far monster while a near one closes in, and a blade can hit a bystander instead of the plan's target. It should favour the target, then the nearest monster for a gun, or the most monsters hit for a blade.

Both choosers walk `kFacings` and let its order settle questions that the situation should settle. `ChooseShotFacing` returns at once when a shot meets `plan.target`, which is right, but otherwise it keeps the first facing that meets anything, because `best` is only written while it is still `Facing::None`. The header promises the nearest monster met in that case. `ChooseStrikeFacing` is looser still: its inner loop prefers the target only when recording `hit` within one facing, and `hit` is then used only to test whether anything is reached. The first facing that reaches any monster and passes the safety checks is returned, whether or not it reaches the target.

For the gun I keep the early return for the target and compare the other facings by the player's distance to the monster met. I measure to the monster's position and not along the line of fire, because one wide monster can be met along two facings. With equal distances and a strict comparison, the earlier facing stays chosen, as it is today.

For the blade I give each facing a worth: one for each monster it reaches, and `v.monsters.size()` for the target. A facing that misses the target can reach at most one monster fewer than that size, so the target always outweighs any group of others, with no separate flag or second pass. A worth of zero never beats the initial `bestWorth`, so the same comparison also replaces the `hit < 0` test. Ordering the facings before checking them would work too, but it needs a sort and gains nothing with four entries.

Safety must still come before worth. A facing is recorded only after `safe` and `SafeToHold` have both passed, so a valuable but dangerous strike leaves an earlier safe choice in place. Skipping a facing that is worth no more than the best one before its safety checks loses nothing, since it could not replace that one anyway. If no facing passes, the result is still `Facing::None`. A plan without a target has `target` at -1, which matches no index, so only the distance or the count decides.

Suppose a gun has no target and its shots meet one monster 9 units to the east and another 3 units to the north. The present code answers East, and the new code answers North. Now suppose a blade reaches monster 0 to the east, and monsters 1 and 2 to the north, with 2 as the target and both strikes safe. The present code returns East. The new code gives East a worth of 1 and North a worth of 4, so it returns North; without a target the worths are 1 and 2, and North still wins. Tests should pin down these cases, a lone monster reached along two facings keeping the earlier one, and an unsafe strike at the target giving way to a safe one elsewhere.

@@ -486,11 +486,17 @@
 Facing ChooseShotFacing(const BotView& v, const Plan& plan) {
     const float spread = v.player.weaponId == 6 ? 8.0f : 0.0f;
     Facing best = Facing::None;
+    float nearest = std::numeric_limits<float>::max();
     for (Facing f : kFacings) {
         int met = ShotMeets(v, f, spread);
         if (met < 0) continue;
         if (met == plan.target) return f;
-        if (best == Facing::None) best = f;
+        // Without the target in line, the nearest monster is the most pressing.
+        const float d = Dist(v.player.position, v.monsters[static_cast<size_t>(met)].position);
+        if (d < nearest) {
+            nearest = d;
+            best = f;
+        }
     }
     return best;
 }
@@ -516,12 +522,18 @@
 
 Facing ChooseStrikeFacing(const BotView& v, const Plan& plan) {
     const float hold = v.player.meleeRate;
+    const int targetWorth = static_cast<int>(v.monsters.size());  // more than all the others together
+    Facing best = Facing::None;
+    int bestWorth = 0;
     for (Facing f : kFacings) {
-        int hit = -1;
-        for (size_t i = 0; i < v.monsters.size(); ++i)
-            if (StrikeReaches(v, f, static_cast<int>(i)) && (hit < 0 || static_cast<int>(i) == plan.target))
-                hit = static_cast<int>(i);
-        if (hit < 0) continue;
+        // A strike is worth the monsters it reaches, the plan's target above
+        // any number of others; of equals the first facing stays.
+        int worth = 0;
+        for (size_t i = 0; i < v.monsters.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (StrikeReaches(v, f, index)) worth += index == plan.target ? targetWorth : 1;
+        }
+        if (worth <= bestWorth) continue;
         // Every monster must stay clear of the player through the hold: the
         // ones struck are thrown back a little (unless they cannot be), and
         // strike only a wind-up after they arrive.
@@ -539,9 +551,10 @@
         }
         if (!safe) continue;
         if (!SafeToHold(v, hold + 0.05f, false)) continue;
-        return f;
-    }
-    return Facing::None;
+        best = f;
+        bestWorth = worth;
+    }
+    return best;
 }
 
 }  // namespace app
